The printed league table tests leave gaps. For the last team they count the texts on its row, but never check which texts they are, so a wrong counter or a shifted column would pass. Nothing checks that the other rows show their own counters, that a blank cell leaves its neighbours in place, that a league of fewer than twenty teams prints in the order given, or that a printout whose page cannot begin reports the failure. Please cover these cases, including the blank points cell in the PDF, so that a misplaced figure or a swallowed error is caught.

The check on the last team's row in the one-page test is the weakest one here. It finds "Squadra T", counts the non-empty texts at the same height and expects 18 - 3, that is 15. This proves that three cells are blank, but not which three. It also says nothing about the contents of the other fifteen.

A concrete failure shows the gap. That team's row should begin with its name, a blank points cell and then 2, the matches played. If the printout put 9 where 2 belongs, the present loop would still count 15 texts and pass. The same happens if every counter after the blank points slides one column to the left: the count remains 15 while each figure stands under the wrong heading.

So I want the row itself rather than its size. A small helper, `testi_della_riga`, takes the recording and one text of the row, collects the non-empty texts with the same `y1` and sorts them by `x1`. Matching on equal height is the rule that the present count already relies on, so I introduce no new assumption about how a row is laid out. The helper compares `y1` exactly, as the present loop does.

With the row in hand, the one-page test keeps its count of 15 and also reads the first two texts. They must be "Squadra T" and "2". The count becomes an ASSERT, because the next lines index into the vector, and a short row should stop the test instead of reading past the end. I also correct the comment there: the counters that are blank are the points, the matches won and the matches drawn, whereas the present wording speaks of points and draws only.

The wider check belongs in a test of its own, covering all twenty rows. For each team I build the expected texts from the same `RigaClassifica` that was passed to the printout: the name, plus each counter whose `valore` is above 0. That method already turns a -1 into a 0, which is exactly how the header describes what is shown, so the test does not restate the rule for blank cells.

I compare the expected and printed texts as sorted lists rather than in column order. The header describes the order of the columns in words, but it does not say whether goals for or goals against comes first. Demanding a complete order would mean guessing. The sorted comparison catches a missing, extra or wrong value, and the position checks deal with placement separately. I join the lists into one string so that a failure prints something readable.

For placement, the first team is a useful reference because none of its cells is blank, so its row has all 18 texts. Apart from the points, a counter has the same value in each row that shows it. Its text is therefore the same and should start at the same `x1`. In the last row, "2" and "5" must stand where they stand in the first row, even though the cells for the points, the matches won and the matches drawn are empty. A printout that closed up those gaps would fail here by several columns, and the tolerance of 1e-3 only absorbs float rounding.

The points differ from team to team, so the comparison with the first row skips them except in that row itself. They are still held in place by another check: each text must end, measured with `textWidthCells` in its own recorded font, before the next one starts. The reference row also pins "80" as its second text.

The test of the long name can use the same helper. At present it searches for a text at the height of "80" that begins with a particular word, and keeps it in an optional. The leftmost text of that row is the name, so I take that instead. The checks that follow still require a beginning of the full name with at least 18 and fewer than 37 characters, which is stricter than the word used in the search. I also require the points to start at or beyond `x0 + 20`, since the test promises that the name never reaches them. With no optional left, its include gives way to the headers that the new code needs.

Another gap is that the tests always hand over twenty rows from the most points to the fewest. A printout that sorted the rows again by itself, or that assumed twenty of them, would go unnoticed. I pass the first eighteen teams in reverse, so "Squadra R" comes first and "Squadra A" last. Each name must stand lower than the one before it, on a single page, and "Squadra S" and "Squadra T" must not appear. If the printout sorted by points, "Squadra Q" would come out above "Squadra R" and the height check would fail.

I leave the table's height and rulings out of this shorter case. They probably follow the number of rows, but the existing height of 33 is only stated for twenty teams, and I would rather not fix a formula that I have not confirmed in the printing code.

The failure path is the last gap in the recorded tests. `Recording` has `failWith` for this purpose, and the printer's contract is clear: the first error is kept, later output is skipped and `endDoc` returns false, which is also the result of `stampa_classifica`. I try `NoPrinter`, `CannotOpenFile` and `Refused` in turn. For each one the call must return false, `error()` must hold the same value, the message must not be empty, no text or line may be recorded, and the document must not count as ended. I check the message for presence only, because its wording depends on the interface language and belongs to other code.

In the PDF test, the loop matches nineteen names with their points, 80 - 3 * t, and then only asks whether "Squadra T" occurs somewhere. A stray 0 or -1 printed in the blank points cell would pass. I keep that check and add a pattern in the loop's style: the name, white space, then 2. With a text such as "Squadra T   -1   2" the present check succeeds and the new one fails, as it should.

The opening comment also has to change, since it speaks of the first three tests and that number no longer holds. I word it as all the tests but the last, so that another recorded case does not make it wrong again. The production code stays as it is: these expectations follow from the behaviour that the printing headers document and from the checks already here.

@@ -1,7 +1,8 @@
 /*
- * Prints a league table of twenty made-up teams and checks the result in two ways. The first three
- * tests print into a Recording, which keeps each text and line with its position, so ruling, cut
- * names, blank cells and the legend can be checked in page units. The last one prints a real PDF
+ * Prints a league table of made-up teams and checks the result in two ways. All the tests but the
+ * last print into a Recording, which keeps each text and line with its position, so ruling, cut
+ * names, blank cells, columns and the legend can be checked in page units; it can also be told to
+ * fail, to try a printout that cannot begin its page. The last test prints a real PDF
  * and reads it back as text with pdftotext. The same venti_squadre() rows feed them all, so the
  * expected points and blank cells follow from its formulas. The legend test also changes the
  * global program state and puts back a default one at its end.
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vm::print;
 using Kind = RecordedOp::Kind;
@@ -41,6 +44,17 @@
         righe << r;
     }
     return righe;
+}
+
+// The texts shown on one row of the table, left to right: those at the height of `voce`, which is
+// any text of that row. Blank cells are left out, even if an empty text was printed for them.
+std::vector<RecordedOp> testi_della_riga(const Recording& rec, const RecordedOp& voce) {
+    std::vector<RecordedOp> testi;
+    for (const auto& t : rec.of(Kind::Text))
+        if (t.y1 == voce.y1 && !t.text.isEmpty()) testi.push_back(t);
+    std::sort(testi.begin(), testi.end(),
+              [](const RecordedOp& a, const RecordedOp& b) { return a.x1 < b.x1; });
+    return testi;
 }
 
 } // namespace
@@ -76,14 +90,14 @@
     // Everything on the page.
     for (const auto& op : rec->ops) EXPECT_LT(std::max(op.y1, op.y2), 67.14f);
 
-    // A counter "0" is an empty cell: the last team's points and draws are not printed.
-    const auto* ultima = rec->findText("Squadra T");
-    int testi_riga = 0;
-    for (const auto& t : rec->of(Kind::Text))
-        if (t.y1 == ultima->y1 && !t.text.isEmpty()) ++testi_riga;
+    // A counter "0" is an empty cell: the last team's points, won and drawn are not printed.
+    const auto ultima = testi_della_riga(*rec, *rec->findText("Squadra T"));
     // A row has 18 cells, the name and 17 counters. The two -1 values and the 0 print as nothing,
     // which leaves 15 texts on that line.
-    EXPECT_EQ(testi_riga, 18 - 3);
+    ASSERT_EQ(ultima.size(), 18u - 3u);
+    // With the points blank, the matches played are the first number after the name.
+    EXPECT_EQ(ultima[0].text, QString("Squadra T"));
+    EXPECT_EQ(ultima[1].text, QString("2"));
 }
 
 TEST(StampaClassifica, ALongTeamNameIsCutAtItsColumnAndNeverReachesThePoints) {
@@ -97,12 +111,13 @@
     const float x0 = printer.scaleWidth() / 2 - 44;
     const auto* punti = rec->findText("80");
     ASSERT_NE(punti, nullptr);
-    std::optional<RecordedOp> nome;
-    // The cut text isn't known beforehand, so it is found by its beginning and by sharing the
-    // height of "80", the first team's points.
-    for (const auto& t : rec->of(Kind::Text))
-        if (t.y1 == punti->y1 && t.text.startsWith("Wolverhampton")) nome = t;
-    ASSERT_TRUE(nome);
+    // The points stand past the ruling that closes the team cell.
+    EXPECT_GE(punti->x1, x0 + 20);
+    // The cut text isn't known beforehand, so it is taken as the leftmost text of the row that
+    // holds "80", the first team's points.
+    const auto riga = testi_della_riga(*rec, *punti);
+    ASSERT_EQ(riga.size(), 18u);
+    const RecordedOp* nome = &riga.front();
     EXPECT_TRUE(QStringLiteral("Wolverhampton Wanderers Football Club").startsWith(nome->text));
     EXPECT_GE(nome->text.size(), 18) << nome->text.toStdString();  // as much as the cell holds
     // The whole name has 37 characters, so anything shorter proves that it was cut.
@@ -112,6 +127,76 @@
     EXPECT_LE(nome->x1 + printer.textWidth(nome->text), x0 + 20);
     // A name that fits prints whole.
     EXPECT_NE(rec->findText("Squadra T"), nullptr);
+}
+
+TEST(StampaClassifica, EveryRowShowsItsOwnCountersInTheSameColumns) {
+    const auto righe = venti_squadre();
+    auto rec = std::make_shared<Recording>();
+    Printer printer(std::make_unique<RecordingBackend>(rec));
+    ASSERT_TRUE(stampa_classifica(printer, "Classifica", righe));
+    // The first team has no blank cell, so its row gives the place of every counter.
+    const auto* prima = rec->findText("Squadra A");
+    ASSERT_NE(prima, nullptr);
+    const auto modello = testi_della_riga(*rec, *prima);
+    ASSERT_EQ(modello.size(), 18u);
+    EXPECT_EQ(modello[1].text, QString("80"));
+    for (const auto& r : righe) {
+        const auto* nome = rec->findText(r.squadra);
+        ASSERT_NE(nome, nullptr) << r.squadra.toStdString();
+        const auto testi = testi_della_riga(*rec, *nome);
+        QStringList attesi{r.squadra}, trovati;
+        for (int c = 1; c <= vm::campionato::numero_contatori; ++c)
+            if (r.valore(c) > 0) attesi << QString::number(r.valore(c));
+        for (const auto& t : testi) trovati << t.text;
+        attesi.sort();
+        trovati.sort();
+        EXPECT_EQ(trovati.join(", ").toStdString(), attesi.join(", ").toStdString());
+        // Each text ends before the next one begins.
+        for (std::size_t i = 1; i < testi.size(); ++i) {
+            const auto& t = testi[i - 1];
+            EXPECT_LE(t.x1 + textWidthCells(t.font, t.text), testi[i].x1) << r.squadra.toStdString();
+        }
+        // Apart from the points, a counter has the same value in every row that shows it, so it
+        // must start at the same place: a blank cell does not pull the later ones to the left.
+        for (const auto& t : testi)
+            for (const auto& m : modello)
+                if (t.text == m.text) {
+                    EXPECT_NEAR(t.x1, m.x1, 1e-3f) << r.squadra.toStdString();
+                }
+    }
+}
+
+TEST(StampaClassifica, AShorterLeaguePrintsItsRowsInTheOrderGiven) {
+    // Eighteen teams with the fewest points first: the printout must not sort them again.
+    auto righe = venti_squadre().mid(0, 18);
+    std::reverse(righe.begin(), righe.end());
+    auto rec = std::make_shared<Recording>();
+    Printer printer(std::make_unique<RecordingBackend>(rec));
+    ASSERT_TRUE(stampa_classifica(printer, "Classifica", righe));
+    EXPECT_EQ(rec->pages(), 1);
+    float y = 0;
+    for (const auto& r : righe) {
+        const auto* nome = rec->findText(r.squadra);
+        ASSERT_NE(nome, nullptr) << r.squadra.toStdString();
+        EXPECT_GT(nome->y1, y) << r.squadra.toStdString();
+        y = nome->y1;
+    }
+    EXPECT_EQ(rec->findText("Squadra S"), nullptr);
+    EXPECT_EQ(rec->findText("Squadra T"), nullptr);
+}
+
+TEST(StampaClassifica, APageThatCannotBeginMakesThePrintoutFail) {
+    for (const PrintError errore : {PrintError::NoPrinter, PrintError::CannotOpenFile, PrintError::Refused}) {
+        auto rec = std::make_shared<Recording>();
+        rec->failWith = errore;
+        Printer printer(std::make_unique<RecordingBackend>(rec));
+        EXPECT_FALSE(stampa_classifica(printer, "Classifica", venti_squadre())) << int(errore);
+        EXPECT_EQ(printer.error(), errore);
+        EXPECT_FALSE(printer.errorMessage().isEmpty()) << int(errore);
+        EXPECT_TRUE(rec->of(Kind::Text).empty()) << int(errore);
+        EXPECT_TRUE(rec->of(Kind::Line).empty()) << int(errore);
+        EXPECT_FALSE(rec->ended()) << int(errore);
+    }
 }
 
 // The legend under the table tells in the interface language what the Italian letters of the
@@ -184,5 +269,8 @@
         EXPECT_TRUE(riga.match(out).hasMatch()) << t << out.toStdString();
     }
     EXPECT_TRUE(out.contains("Squadra T"));
+    // Its points are blank, so the first number after the name is the matches played.
+    const QRegularExpression ultima(QStringLiteral("Squadra T\\s+2\\s"));
+    EXPECT_TRUE(ultima.match(out).hasMatch()) << out.toStdString();
     EXPECT_TRUE(out.contains("Pt = Punti"));
 }
